In the crash safety test, `damage()` decides whether a row holds the pending edit or the last saved record, using a loop over both versions with another loop inside that compares fields. The "missing" default, the skips and the early exit are hard to follow. Make that decision easy to read, keeping the same verdicts and failure texts, because the test's guarantee rests on it.

For each saved record, `damage()` starts with `wrong` set to "missing" and runs a loop over `saved->pending` and `saved->record`. Each pass skips an empty version or an absent row, clears `wrong`, compares every field, and on a full match resets the entry and breaks. So `wrong` has three meanings in turn: no row was found, the pending edit did not match, or the saved record did not match. A reader has to trace both passes to see which one survives to the failure text. The row lookup with `query.first()` also sits inside the loop, although its answer does not depend on the version.

The rule underneath is short. If the row exists and a pending edit matches it, that edit becomes the record. Either way the uncertainty is over, and the row must match the record. I want the code to say this in that order. The field comparison is the only part both versions need, so it moves into a small static function that takes the query and one version and returns the differing fields. I could move only the inner loop out and keep the outer one, but the skips and the break would remain, and they are what makes this hard to read.

Take a record whose saved Name is "Edit 1" and whose pending Name is "Edit 2". If the row holds "Edit 2", the present first pass matches and stores the pending version as the record. The new lines promote the pending version and then find no differences. If the row holds "Edit 1", the present first pass collects "Name: Edit 1", and the second pass clears it and matches. The new lines leave the record alone, drop the pending edit and find no differences. If the row holds "Edit 9", both forms end with "Name: Edit 9", measured against the saved record.

Dropping the pending edit when the older record is still there is the detail most easily lost. The present code does it by assigning an empty second member on a match of either version. If it stayed, a later check could accept an edit that had already failed to land. The new lines clear it as soon as a row is found. On a mismatch this clears it where the present code leaves it in place, but the failure text uses only `saved->record`, and `found` is then set. An absent row skips the whole block, so `wrong` stays "missing". An entry with an empty record also stays "missing", because the SELECT takes its table name from that record and so returns no row.

An empty pending version still needs its own guard: it has no fields, so it would match any row and overwrite the record. No new test case is needed, since this is the checking code of the test itself. What has to hold is the set of outcomes above: pending landed, record kept, neither matched, and row absent.

@@ -143,6 +143,20 @@
             m_saved[key] = {line, {}};
     }
 
+    // The fields in which the query's current row differs from a version of its record, each with
+    // what the row holds.
+    static QStringList differences(const QSqlQuery& row, const QJsonObject& version)
+    {
+        QStringList wrong;
+        const QJsonObject fields = version["fields"].toObject();
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const QString held = row.value(field.key()).toString();
+            if (held != field->toString())
+                wrong << field.key() + ": " + held;
+        }
+        return wrong;
+    }
+
     // What the file holds after a kill; empty when it is whole and holds every save. A copy is
     // read, so that a save cut short is rolled back by the program at its next start.
     QString damage(const QString& path)
@@ -163,19 +177,12 @@
                            .arg(saved->record["table"].toString())
                            .arg(saved->record["ID"].toInteger()));
             QStringList wrong = {"missing"};
-            for (const QJsonObject& version : {saved->pending, saved->record}) {
-                if (version.isEmpty() || !query.first())
-                    continue;
-                const QJsonObject fields = version["fields"].toObject();
-                wrong.clear();
-                for (auto field = fields.begin(); field != fields.end(); ++field) {
-                    if (query.value(field.key()).toString() != field->toString())
-                        wrong << field.key() + ": " + query.value(field.key()).toString();
-                }
-                if (wrong.isEmpty()) {
-                    *saved = {version, {}}; // what landed is what must stay from now on
-                    break;
-                }
+            if (query.first()) {
+                // What landed is what must stay from now on.
+                if (!saved->pending.isEmpty() && differences(query, saved->pending).isEmpty())
+                    saved->record = saved->pending;
+                saved->pending = QJsonObject();
+                wrong = differences(query, saved->record);
             }
             if (!wrong.isEmpty())
                 found = saved.key() + " saved as " +
